The 64-bit decoder test checks only a few entries of the Verilog syndrome table by content: positions 0, 8 and 71, plus the default. A wrong syndrome or error vector at any other position would go unnoticed and make the generated decoder miscorrect. The test should check all 72 Verilog entries, and show that they carry the same corrections as the VHDL table.

The Verilog part of SixtyFourBitTableHasOneDistinctRowPerPosition looks for four lines: the entries for syndromes 1, 7 and 248, and the default. HasLinesInOrder skips any line that does not match until it finds the next wanted one, so everything between 8'd 7 and 8'd248 passes unread. Suppose the entry for position 30 set bit 31 of err_w instead. The three entries would still be found in order, and this check would stay green while the Verilog decoder flipped a good bit and left the bad one in place.

The expected content is already at hand, because the same test reads the VHDL text for k = 64 and collects its syndromes and error vectors in codeword order. Deriving the Verilog entries from those strings is better than typing 72 literals, which would be long and hard to review. It also states the property that matters: both languages must correct the same position for the same syndrome. I prefer this to recomputing the columns through HsiaoColumn, since that would bring in a second source of truth for something the VHDL half already pins down.

The two texts differ only in notation. VHDL writes the syndrome as eight binary digits, while Verilog writes it in decimal, padded to two characters. A small helper can do that conversion. For "00000111" it gives the label 8'd 7 with a blank, and for "11111000" it gives 8'd248 without one. The error vector is written most significant bit first in both languages, so it goes into the 72'b literal unchanged. For position 8, the helper must therefore produce the line that the test already spells out as 63 zeros, a one and eight zeros. The existing literals stay, because they anchor the format independently of the helper.

I want to compare by index rather than pass 72 strings to HasLinesInOrder. When that function fails, it prints the whole decoder text, and it would also tolerate a stray entry between two good ones. Collecting the lines that start with 8'd and comparing entry p with position p gives a short failure message, and SCOPED_TRACE names the position. The number of collected lines has to be asserted before the loop, since a shorter table would otherwise be indexed past its end. The default line starts with another word, so it is not collected and remains covered by the existing check.

Two things should be pinned down: the table has exactly 72 entries, and each one matches its VHDL counterpart in both label and vector. This relies on both writers listing positions in the same order. They probably do, as CorePlan holds a single errorSyndromes list indexed by codeword position. The comment above the test should also mention the Verilog table, so that a reader knows the claim covers both languages.

@@ -672,9 +672,21 @@
     return w;
 }
 
+// The line of the 64-bit Verilog table for one position, from the syndrome and the error vector
+// as the VHDL table writes them in binary.
+std::string VerilogTableLine(const std::string& syndrome, const std::string& errorVector)
+{
+    std::string decimal = std::to_string(std::stoi(syndrome, nullptr, 2));
+    // The label is padded to two characters: 7 is written 8'd 7, 248 is written 8'd248.
+    if (decimal.size() < 2)
+        decimal = " " + decimal;
+    return "      8'd" + decimal + " : err_w = 72'b" + errorVector + ";";
+}
+
 // k = 64: one row per codeword position, 72 in all, each syndrome different;
 // a single flipped data bit always gives an odd syndrome of weight 3 or more,
-// so it is told apart from a parity-bit error and from a double error.
+// so it is told apart from a parity-bit error and from a double error. The
+// Verilog table must hold the same rows as the VHDL one, in the same order.
 TEST(CodecEmitter, SixtyFourBitTableHasOneDistinctRowPerPosition)
 {
     const std::string vhdl = DecoderText(MakeConfig(64, "vhdl"));
@@ -736,6 +748,19 @@
         "      8'd248 : err_w = 72'b1" + std::string(71, '0') + ";",
         "      default : err_w = 72'b0; ",
     }));
+
+    // The lines above name three positions; here each position is compared with its VHDL row.
+    std::vector<std::string> vlogRows;
+    for (const std::string& line : SplitLines(vlog)) {
+        if (line.rfind("      8'd", 0) == 0)
+            vlogRows.push_back(line);
+    }
+    // ASSERT, since the loop below reads all 72 entries.
+    ASSERT_EQ(vlogRows.size(), 72u);
+    for (int p = 0; p < 72; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(vlogRows[p], VerilogTableLine(syndromes[p], vectors[p]));
+    }
 }
 
 }  // namespace
